The tracker link tests can fail, or pass, for reasons unrelated to the link. The probe that waits for the publisher to hold its mutex may take that mutex and close it without giving it back. Some checks on a published pose read once within the viewer's short lock budget, so a slow publisher, or one terminated in the middle of a write, breaks them. The second writer's exit status is compared without confirming that the program ended by itself. Make these checks depend only on the behaviour they name, without weakening what they verify.

The worst problem is the probe in the abandoned mutex test. It opens the mutex, tries to lock it with a zero budget, and treats `TimedOut` as proof that the publisher holds it. When the try succeeds instead, the lambda sets `held` to false and goes straight to `CloseSharedMutex`, with no call to `UnlockSharedMutex`. The test has then taken the very mutex that it wants the publisher to hold.

On Windows, a mutex belongs to the thread that acquired it, and closing one handle does not release it while other handles keep the object alive. The client and the publisher both probably have such handles open at that point. Unless `CloseSharedMutex` releases the mutex itself, which still has to be checked, the test thread goes on owning it. The header of `platform::UnlockSharedMutex` describes releasing as a step separate from closing, so the probe should not rely on the close doing both.

Take the case where the probe runs just before the publisher's first hold. Under the present lines `LockSharedMutex` returns `Acquired`, `held` is false, and the mutex is closed while still owned. The next probe comes from the same thread, so it can acquire the mutex again, and the publisher never gets its turn. `WaitUntil` then runs to its default limit of 15000 ms and the test fails. Under the new lines the first probe gets `Acquired`, unlocks, closes and returns false. The publisher takes the mutex, and a later probe gets `TimedOut` and returns true.

I move the probe into a function, `IsHeldElsewhere`, because the release has to depend on the lock result, and that is hard to read inside a lambda in an assertion. `Abandoned` also means that the mutex was acquired, so that result needs a release as well. I call `MarkSharedMutexConsistent` first in that case, because the platform header asks for it if the mutex is to stay usable. A mutex that cannot be opened still counts as not held, as it does today.

The second problem is in checks that read a pose once. `PoseIs` goes through `ReadStationPose`, which uses the ordinary `Lock` with its 10 ms budget. That suits a condition that `WaitUntil` repeats, but it is fragile inside a bare `EXPECT_TRUE`. While the first publisher lives and writes at `--rate 50`, a loaded machine can suspend it while it owns the mutex. The check for 3.0f then fails although the published pose is right.

The restart test has a sharper form of this. Its first publisher ends when the `ChildProcess` goes out of scope, and on Windows that probably means `TerminateProcess`, which can strike during a write. The next ordinary lock then reports the dead holder and returns false, which is exactly what the abandoned mutex test expects from `client.Lock()`. So with a pose of 7 in the region, the present `EXPECT_TRUE(PoseIs(client, 0, 0, 7.0f))` can fail because that one lock was refused. The new check locks, accepts what the dead holder left, copies the record and finds 7. The publisher had been rewriting the same pose, so even an interrupted write should leave that value in place.

The obvious repair would be to wrap these checks in `WaitUntil`, but I do not want that for the value checks. A poll accepts any number of wrong values before the right one, so the check after the refused second writer would become weaker: a stray 9 that the live publisher soon overwrites would be forgiven. A poll would not help after an interrupted write either, because the half-written content is set aside until a live server writes again, and at that point no server is running. `ReadBinWithin` is meant for a caller that reads once: it takes a longer budget and reads what a dead holder left. `PoseIsNow` is built on it with a budget of 5000 ms, and it still looks at one value.

In the first test I do use `WaitUntil`, around `ReadStationPose`. There the point is to check all six floats through the ordinary reading call, and replacing that call would lose coverage. The publisher keeps publishing one constant pose, so retrying a failed read hides nothing: the loop that follows still compares every component with its expected value.

`PoseIsNow` returns an `AssertionResult` instead of a bool. The two ways it can fail call for different investigations, so a refused read carries the text of `DescribeTrouble`, and a wrong value shows both numbers. `PoseIs` keeps its behaviour and gains a comment saying that it is meant for polling, so that a later test does not repeat the mistake.

The third problem concerns the publisher runs that should end by themselves. `Outcome` has a `finished` member, which is false when the program overran its limit and was killed, and the test ignores it. Its `status` member starts at 0, and a killed process may well report 1 on Windows, so a hung publisher could satisfy either status comparison. Asserting `finished` next to each status closes that hole. The existing comparisons and the message check on the live writer's process id stay.

What these tests should pin down is unchanged: the last pose survives its server, an abandoned mutex is reported and then usable, and a channel has one live writer. I leave the last `ReadStationPose` in the abandoned mutex test on the ordinary path on purpose, since it shows that a normal lock succeeds after the report. Nothing outside the tests has to change, because every call used is already declared in the included headers.

@@ -15,6 +15,40 @@
 
 using TrackerLinkTest = WindowsProgramTest;
 
+// How long a check that reads only once waits for the channel's mutex: on a
+// loaded machine a live publisher may keep it for longer than the viewer's
+// own budget.
+constexpr Milliseconds readOnceBudget{5000};
+
+// Whether one read, made now, finds `x`. It waits out a slow write and reads
+// what a publisher that was ended in the middle of a write left, so it fails
+// only for what the channel holds, not for when it was asked.
+::testing::AssertionResult PoseIsNow(TrackerClient& client, int bin, int station, float x) {
+    float pose[6] = {};
+    if (!ReadBinWithin(client, bin, readOnceBudget, [&] { return CopyStationRecord(client, station, pose); })) {
+        return ::testing::AssertionFailure() << "the pose is not read: " << DescribeTrouble(client, bin);
+    }
+    if (pose[0] != x) return ::testing::AssertionFailure() << "x is " << pose[0] << ", not " << x;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another process holds the mutex `name` now. When nobody does, the
+// probe itself gets the mutex, and gives it back before closing it: closing
+// alone could leave this thread its owner and shut the publisher out.
+bool IsHeldElsewhere(const std::string& name) {
+    platform::SharedMutex* mutex = platform::OpenSharedMutex(name.c_str());
+    if (!mutex) return false;
+    const platform::LockResult result = platform::LockSharedMutex(mutex, std::chrono::nanoseconds(0));
+    if (result == platform::LockResult::Abandoned) platform::MarkSharedMutexConsistent(mutex);
+    if (result == platform::LockResult::Acquired || result == platform::LockResult::Abandoned) {
+        platform::UnlockSharedMutex(mutex);
+    }
+    platform::CloseSharedMutex(mutex);
+    return result == platform::LockResult::TimedOut;
+}
+
+// For polling with WaitUntil: reads as the viewer does, which may fail while
+// a publisher holds the mutex. A check made once uses PoseIsNow.
 bool PoseIs(TrackerClient& client, int bin, int station, float x) {
     float pose[6] = {};
     return client.Attach() && ReadStationPose(client, bin, station, pose) && pose[0] == x;
@@ -28,7 +62,7 @@
     TrackerClient client;
     ASSERT_TRUE(WaitUntil([&] { return PoseIs(client, 1, 31, 1.5f); })) << output.Text();
     float pose[6] = {};
-    ASSERT_TRUE(ReadStationPose(client, 1, 31, pose));
+    ASSERT_TRUE(WaitUntil([&] { return ReadStationPose(client, 1, 31, pose); })) << DescribeTrouble(client, 1);
     const float expected[6] = {1.5f, -2.25f, 3.0f, 0.1f, -0.2f, 0.3f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pose[i], expected[i]) << i;
     EXPECT_FALSE(client.IsLocked());
@@ -44,7 +78,9 @@
         ASSERT_TRUE(StartPublisher(first, output, {"--bins", "0", "--rate", "50", "--pose", "0=7,0,0,0,0,0"}));
         ASSERT_TRUE(WaitUntil([&] { return PoseIs(client, 0, 0, 7.0f); })) << output.Text();
     }
-    EXPECT_TRUE(PoseIs(client, 0, 0, 7.0f)) << "the ended server's last pose stays";
+    // The server may have been ended in the middle of a write, with its mutex
+    // held; its pose is the same before and after that write.
+    EXPECT_TRUE(PoseIsNow(client, 0, 0, 7.0f)) << "the ended server's last pose stays";
     ChildProcess second;
     ASSERT_TRUE(StartPublisher(second, output, {"--bins", "0", "--rate", "50", "--pose", "0=-1,0,0,0,0,0"}));
     EXPECT_TRUE(WaitUntil([&] { return PoseIs(client, 0, 0, -1.0f); })) << output.Text();
@@ -60,13 +96,7 @@
     TrackerClient client;
     ASSERT_TRUE(WaitUntil([&] { return client.Attach() && client.IsChannelOpen(0); })) << output.Text();
     const std::string mutexName = NameOf(ChannelObject::Mutex, 0, 0).text;
-    ASSERT_TRUE(WaitUntil([&] {
-        platform::SharedMutex* mutex = platform::OpenSharedMutex(mutexName.c_str());
-        bool held =
-            mutex && platform::LockSharedMutex(mutex, std::chrono::nanoseconds(0)) == platform::LockResult::TimedOut;
-        platform::CloseSharedMutex(mutex);
-        return held;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return IsHeldElsewhere(mutexName); })) << output.Text();
     ASSERT_TRUE(publisher.Signal(SIGTERM)) << "TerminateProcess";
     int status = 0;
     ASSERT_TRUE(publisher.WaitExit(Milliseconds(5000), status));
@@ -87,16 +117,18 @@
     TrackerClient client;
     ASSERT_TRUE(WaitUntil([&] { return PoseIs(client, 0, 0, 3.0f); })) << output.Text();
     Outcome second = Run("lumivex-publisher", {"--bins", "0", "--once", "--pose", "0=9,0,0,0,0,0"});
+    EXPECT_TRUE(second.finished) << "the refused writer ends by itself: " << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("has a live writer, process " + std::to_string(first.Id())), std::string::npos)
         << second.output;
-    EXPECT_TRUE(PoseIs(client, 0, 0, 3.0f));
+    EXPECT_TRUE(PoseIsNow(client, 0, 0, 3.0f)) << "the refused writer changed nothing";
     ASSERT_TRUE(first.Signal(SIGTERM)) << "TerminateProcess";
     int status = 0;
     ASSERT_TRUE(first.WaitExit(Milliseconds(5000), status));
     second = Run("lumivex-publisher", {"--bins", "0", "--once", "--pose", "0=9,0,0,0,0,0"});
+    EXPECT_TRUE(second.finished) << "the next writer ends by itself: " << second.output;
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(PoseIs(client, 0, 0, 9.0f));
+    EXPECT_TRUE(PoseIsNow(client, 0, 0, 9.0f)) << "the next writer's pose is published";
 }
 
 }  // namespace
